The script fuzz target plays each readable script into the headless hooks, but it hardly checks what arrives there. A player that drops a click, sends a move too early, or leaves a key down after a release still passes, as long as it reports itself finished. The comment promises that a tick after the last one delivers nothing more, yet nothing verifies that. The target should report a finding whenever the moves, clicks or held keys delivered at the ticks it plays differ from what the script schedules up to that tick, so that playback errors surface as well as crashes.

The end of the fuzz target calls `beforeTick` with `last / 2`, then with `last`, and finally with `last + 1` when that does not overflow. The only thing it asks of the player itself is that `finished()` is true after `last`. Everything else rests on `Hooks`, which checks each delivery on its own: a pointer event must lie on the display, and a key-down event must name a key that is held. These checks catch nonsensical deliveries, but they cannot notice a delivery that is missing, early or repeated.

The cause is that `Hooks` keeps no record of pointer events and does not expose its key state. `down_` is private, and a `MouseMove` or `Click` is forgotten once its coordinates have been checked. The comment above the `beforeTick` calls says that every event is delivered once and that the tick after the last one delivers nothing more, but no line there compares anything with the script. A promise that is only written in a comment is a natural thing for a fuzz target to check.

The contract to check against is documented for `ScriptPlayer`: `beforeTick` delivers all events of ticks up to and including its argument that have not yet been delivered, in file order. A hold means that exactly the named keys are held, a release means that none are, and a click happens at the pointer. That is enough to compute the expected result from the event list alone, without knowing how the player is built.

I therefore let `Hooks` store each pointer event in order and offer read access to that record and to the key state. A separate function, `checkPlayed`, walks the script's events up to a given tick and compares. I prefer this to putting expectations inside `pushEvent`, because the hooks do not know which tick is being played, and a missing event never causes a call in which it could be detected. Comparing after each `beforeTick` catches missing and surplus events in the same way.

For the expected side I use `again.events` rather than `player.script().events`. The script itself is moved into the player, so reading it back from there would trust the object under test. `again` is the copy that was read back from the written text, and the round trip demanded by the comment at the top of the file makes it the same script. The comparison that enforces this probably covers every field I rely on, namely the tick, the operation, the coordinates and the keys of a hold.

Take a script with a move to (5, 7) at tick 10 and a click at tick 10. `last` is 10, so the first call plays tick 5, where nothing is due. At tick 10 the record must hold a `MouseMove` at (5, 7) followed by a `Click` at (5, 7), and at tick 11 it must still hold just these two. Under the present lines, a player that loses the click but counts it as delivered gets through with a return value of 0. With the new check, the walk reaches the click, finds only one recorded event, and reports a finding. A player that sends both events at tick 5 is caught as well, because zero events are due then and two are recorded.

For keys, consider a hold of virtual-key code 0x25 at tick 4 and a release at tick 8. `last / 2` is 4, and the bound includes that tick, so 0x25 must be down after the first call. After tick 8 no key may be down. Today a player that ignores the release leaves `down_[0x25]` true and nobody looks at it. The comparison covers codes 1 to 0xFF, which is the range that `setKey` accepts.

Some cases need care. A click before any move is expected at (0, 0), which matches the initial pointer position in `ScriptPlayer`. A script whose last tick is 0 plays tick 0 twice, so the second check also shows that nothing is delivered again. When `last` is 0xFFFFFFFF, the extra tick is still skipped, because `last + 1` would wrap. Hash events call no hook, so the walk passes over them without expecting anything.

I compare the key state only after a whole `beforeTick` call, not after each hold. Several holds can share one tick, and the last hold or release then decides the result. Keeping a pointer to the key list of the latest hold, and clearing it on a release, expresses this directly. Using `std::find` on that list also avoids indexing an array with a code taken from the script.

The rest of the target can stay small. The `finished()` check keeps its text and still comes directly after the call for `last`, so that failure is reported under its old name before the finer comparison runs. The bounds check on pointer events keeps its condition and message too, and it runs before the event is stored. The comment at the top should say what playback now has to satisfy, and the file needs `<algorithm>` for `std::find` and `<vector>` for the record.

Scripts worth having among the fuzzer's inputs are a click without a move, two holds in one tick, a release as the last event, and pointer events on both sides of the half-way tick. Each of them exercises a different branch of the comparison. No input that the player handles as documented should end differently than before, because every new finding follows from that contract. The additional cost is one pass over the events per played tick, plus a short search for each key code, which should be acceptable for inputs of the size a fuzzer normally generates.

@@ -1,12 +1,16 @@
 // Fuzz target: the input-script reader. Bad input may only end with a ScriptError whose
 // message shows no raw control character; a script that is read must write out and read
-// back as the same script, and must play into the headless hooks without going wrong.
-// Anything else (a crash, an over-read, another exception, a broken round trip) is a finding.
+// back as the same script, and must play into the headless hooks as it is written: at each
+// tick played, the moves, clicks and held keys are those the script schedules up to it.
+// Anything else (a crash, an over-read, another exception, a broken round trip, a wrong
+// delivery) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "platform/headless/HeadlessControl.h"
@@ -33,15 +37,18 @@
     }
 }
 
-// The headless hooks, checking what a player of scripts may deliver.
+// The headless hooks, checking what a player of scripts may deliver and keeping the moves,
+// clicks and key state for checkPlayed.
 class Hooks : public platform::HeadlessControl {
 public:
     void pushEvent(const platform::Event& e) override {
         if (e.type == platform::EventType::KeyDown && (e.key <= 0 || e.key > 0xFF || !down_[e.key]))
             finding("a key-down event for a key that is not held");
-        if ((e.type == platform::EventType::MouseMove || e.type == platform::EventType::Click) &&
-            (e.x < 0 || e.x >= platform::kFrameWidth || e.y < 0 || e.y >= platform::kFrameHeight))
-            finding("a pointer event off the display");
+        if (e.type == platform::EventType::MouseMove || e.type == platform::EventType::Click) {
+            if (e.x < 0 || e.x >= platform::kFrameWidth || e.y < 0 || e.y >= platform::kFrameHeight)
+                finding("a pointer event off the display");
+            pointer_.push_back(e);
+        }
     }
     void setKey(int vk, bool down) override {
         if (vk <= 0 || vk > 0xFF) finding("a key code out of range");
@@ -57,9 +64,50 @@
     void setJoystick(int, const platform::JoystickState&) override {}
     void advanceClock(uint32_t) override {}
 
+    // The moves and clicks delivered so far, in order.
+    const std::vector<platform::Event>& pointerEvents() const { return pointer_; }
+    bool isDown(int vk) const { return down_[vk]; }
+
 private:
     bool down_[256] = {};
+    std::vector<platform::Event> pointer_;
 };
+
+// Compares what the hooks received with what the events up to and including tick ask for:
+// the moves and clicks in file order, and the keys of the last hold or release.
+void checkPlayed(const std::vector<app::ScriptEvent>& events, uint32_t tick, const Hooks& hooks) {
+    const std::vector<platform::Event>& pointer = hooks.pointerEvents();
+    const std::vector<int>* held = nullptr;  // nullptr: nothing held
+    int x = 0, y = 0;
+    size_t due = 0;
+    for (const app::ScriptEvent& e : events) {
+        if (e.tick > tick) break;
+        switch (e.op) {
+        case app::ScriptOp::Hold: held = &e.keys; break;
+        case app::ScriptOp::Release: held = nullptr; break;
+        case app::ScriptOp::Move:
+        case app::ScriptOp::Click: {
+            const bool click = e.op == app::ScriptOp::Click;
+            if (!click) {
+                x = e.x;
+                y = e.y;
+            }
+            if (due == pointer.size()) finding("a move or click that is due was not delivered");
+            const platform::Event& got = pointer[due++];
+            if (got.type != (click ? platform::EventType::Click : platform::EventType::MouseMove) ||
+                got.x != x || got.y != y)
+                finding("a move or click differs from the script");
+            break;
+        }
+        case app::ScriptOp::Hash: break;
+        }
+    }
+    if (due != pointer.size()) finding("a move or click that is not due was delivered");
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        const bool want = held && std::find(held->begin(), held->end(), vk) != held->end();
+        if (hooks.isDown(vk) != want) finding("the held keys differ from the script");
+    }
+}
 
 }  // namespace
 
@@ -90,10 +138,16 @@
     Hooks hooks;
     app::ScriptPlayer player(std::move(script), hooks);
     const uint32_t last = player.lastTick();
-    // Every event once, then a tick after the last one delivers nothing more.
+    // Every event once, then a tick after the last one delivers nothing more. The player took
+    // the script; again holds the same events.
     player.beforeTick(last / 2);
+    checkPlayed(again.events, last / 2, hooks);
     player.beforeTick(last);
     if (!player.finished()) finding("events left after the last tick");
-    if (last < 0xFFFFFFFFu) player.beforeTick(last + 1);
+    checkPlayed(again.events, last, hooks);
+    if (last < 0xFFFFFFFFu) {
+        player.beforeTick(last + 1);
+        checkPlayed(again.events, last + 1, hooks);
+    }
     return 0;
 }
